DroppingRelay only works reliably when a request reaches it in one piece. If the marker is split between two received chunks, it is missed, so the reply goes through and the fault under test never happens. If the marker arrives before the end of a longer request, the remaining bytes are never forwarded, so the server may be cut off holding half a request. The relay should recognise the marker however the client's bytes are split, and should pass on the rest of the request before cutting both sides, so that tests of a lost reply really test that.

The relay exists to produce one specific fault: the request reaches the server and the answer never comes back. The present check runs `contains(marker_)` on a `QByteArray::fromRawData` view of the bytes that a single `recv` returned. TCP keeps no message boundaries, so whether one request arrives as one chunk or several depends on how the client writes and on timing. The result of the check therefore depends on something that a test does not control.

The first failure is a split marker. A test in the program uses the marker `vestoria_hand_in(`, which is 17 characters long. Suppose one chunk ends in `vestoria_ha` and the next starts with `nd_in(42)`. Today neither chunk contains the marker, `dropped_` stays false, and the relay goes on copying in both directions, so the client gets its reply. With the search running over the stream, the second chunk is examined together with the end of the first, `vestoria_hand_in(42)` is found, and the cut follows.

The second failure is a marker that arrives early in a long request. Take a request of 40000 bytes with the marker near the start. The buffer holds 16384 bytes, so the first read leaves at least 23616 bytes still to come. The present code forwards that first chunk, sleeps for `serverWorkTime` and sets `closed`, without another read from the client. The server then never has the whole request, which is a different fault from the one the relay is meant to produce. Under the new lines those 23616 bytes are forwarded as they arrive, and the cut comes after them.

For the search I keep a short tail of earlier client bytes instead of the whole stream. A marker of n bytes that ends in the current chunk can begin at most n - 1 bytes before it, so 16 bytes are enough for the 17-character marker. That tail is too short to hold a complete marker, so an old match cannot be reported again. Collecting the whole request would also work, but it would grow without limit on a long connection and would need a rule for when one request ends.

The search state has to belong to one connection. Two clients' bytes must not be joined, so a small `MarkerSearch` object lives as a local variable in the relaying function, next to the buffer. It needs no lock, because only that connection's thread touches it. The `dropped_` check stays in front of it: once some connection has been cut, the others skip the search, and the cut still belongs to the relay as a whole.

For the rest of the request, the fixed sleep becomes a loop that polls only the client and forwards what it sends. The relay does not understand the protocol, so it cannot tell where a request ends. Parsing lengths would tie it to one protocol, so I use quiet time instead: each forwarded chunk restarts the 500 ms, and the cut comes once the client has been silent that long. The server thus gets its full working time after the last bytes and not just after the marker. A client that pauses for longer than that in the middle of a request is still cut.

The server's socket is deliberately left out of that poll. If a reply arrives during the pause, it stays unread, just as it does during the present sleep, so the client still sees no answer. If the client hangs up during the pause, there is nothing more to forward, but the server should still have its time. The new function therefore sleeps until the deadline before it returns, which matches the present pause in that case.

Shutdown needs some care, because a client that never stops sending could push the deadline back forever and block the destructor when it joins the thread. Once `stopping_` is set, the deadline no longer moves, so the pause ends within about `serverWorkTime` plus one poll. I do not end the pause at once on `stopping_`, since today's sleep runs to its end and a test may rely on the server having had that time.

For a request that arrives in one chunk, the outcome stays the same: it is forwarded, `dropped_` is set before the pause, and the connections are cut afterwards. The pause may run up to about 50 ms longer, because the last poll can overshoot the deadline by `pollMs`. One limit remains in the search: it sees a stream and not requests, so a marker formed across the end of one request and the start of the next on the same connection would also match. With a marker as distinctive as the one in use, that is very unlikely.

Tests should pin down both cases with a plain socket client and a server that records what it receives. One should send the marker in two writes with a short gap, then expect `dropped()` to be true and no reply to arrive. The other should send the marker first and several buffers of data after it, then check that the server received every byte before the connection closed. The comments that describe a single chunk and the meaning of the pause have to change with the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Relays TCP traffic on loopback. The constructor binds a listener to a port the system picks and
  * starts an accepting thread. That thread gives each client its own relaying thread, which opens a
- * matching connection to the server and copies bytes both ways. The first chunk from a client that
- * holds the marker is still forwarded. After a pause for the server to act on it, both sockets are
+ * matching connection to the server and copies bytes both ways. The marker is looked for in the
+ * client's bytes as one stream, however they are split into chunks. Once it has been seen, the rest
+ * of the request is still forwarded. After a pause for the server to act on it, both sockets are
  * closed and the reply is never read. Both the accept loop and the relay loop poll stopping_, so
  * the destructor sets it and then joins the acceptor before joining the relay threads.
  */
@@ -19,7 +20,8 @@
 // Every poll waits at most this long, so a thread sees stopping_ within about 50 ms of it being
 // set.
 constexpr int pollMs = 50;
-// Long enough for the server to have done what the request asked before the cut.
+// Long enough for the server to have done what the request asked before the cut. It is counted from
+// the last bytes of the request that were passed on.
 constexpr auto serverWorkTime = std::chrono::milliseconds(500);
 
 sockaddr_in loopback(int port)
@@ -29,6 +31,50 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(port));
     return address;
+}
+
+// Looks for the marker in the bytes of one connection, which arrive in chunks of any size.
+class MarkerSearch {
+public:
+    explicit MarkerSearch(const QByteArray& marker) : marker_(marker) {}
+
+    // Takes the next chunk and returns whether it completes the marker.
+    bool foundIn(const char* chunk, int size)
+    {
+        tail_.append(chunk, size);
+        const bool found = tail_.contains(marker_);
+        // One byte less than the marker is all that a later chunk could still complete.
+        tail_ = tail_.right(marker_.size() - 1);
+        return found;
+    }
+
+private:
+    QByteArray marker_;
+    QByteArray tail_;
+};
+
+// Passes on what the client still sends until it has been quiet for serverWorkTime. The server's
+// socket is not read, so a reply that arrives meanwhile goes nowhere.
+void passOnRest(int client, int server, const std::atomic<bool>& stopping)
+{
+    using Clock = std::chrono::steady_clock;
+    char buffer[16384];
+    auto cut = Clock::now() + serverWorkTime;
+    while (Clock::now() < cut) {
+        pollfd waiting{client, POLLIN, 0};
+        if (poll(&waiting, 1, pollMs) <= 0)
+            continue;
+        const ssize_t read = recv(client, buffer, sizeof buffer, 0);
+        if (read <= 0)
+            break;
+        send(server, buffer, static_cast<size_t>(read), MSG_NOSIGNAL);
+        // While the relay is being destroyed the cut is not put off any further, so a client that
+        // keeps sending cannot hold up the join.
+        if (!stopping)
+            cut = Clock::now() + serverWorkTime;
+    }
+    // After a client has hung up, the server still gets the rest of its time.
+    std::this_thread::sleep_until(cut);
 }
 } // namespace
 
@@ -82,6 +128,7 @@
         close(client);
         return;
     }
+    MarkerSearch search(marker_);
     char buffer[16384];
     while (!stopping_) {
         pollfd ends[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
@@ -99,11 +146,11 @@
                 break;
             }
             send(ends[1 - side].fd, buffer, static_cast<size_t>(read), MSG_NOSIGNAL);
-            // The marker is looked for only in bytes from the client, within one received chunk.
-            // dropped_ is shared by every connection, so the cut happens once per relay.
-            if (side == 0 && !dropped_ && QByteArray::fromRawData(buffer, static_cast<int>(read)).contains(marker_)) {
+            // The marker is looked for only in bytes from the client, across the chunks of this
+            // connection. dropped_ is shared by every connection, so the cut happens once per relay.
+            if (side == 0 && !dropped_ && search.foundIn(buffer, static_cast<int>(read))) {
                 dropped_ = true;
-                std::this_thread::sleep_for(serverWorkTime);
+                passOnRest(client, server, stopping_);
                 closed = true;
             }
         }
